At the right edge of the terminal, the output loses track of the cursor's row. A wide cluster in the last two columns, or plain text that runs past the end of its row, can leave the terminal's cursor on a later row while the output still counts on the old one. The next relative move then lands on the wrong row. A wide glyph put in the very last column has no room there, and the terminal may show it on the next row. Such a glyph should show as a blank in its own column, and a row that may have changed should count as not known.

The output sends cursor moves relative to where it believes the cursor is, so a wrong belief is worse than none. With -1 for a row or column, the move has to be made from what is still known, usually by full address. With a wrong row, a cheap move such as a carriage return goes to a row nobody asked for, and every cell written there is misplaced. Three cases at the right edge leave such a wrong belief, and all three come from reasoning about the column while assuming that the row is unaffected.

The first case is a wide cluster, where `code` is true. The existing comment says that terminals give some clusters one column and others two, so `PutCluster` writes a blank in the second column first, goes back, writes the cluster and sets `cursor_.col` to -1. It leaves `cursor_.row` alone. That is right in the middle of a row, but not when the second column is the terminal's last and the terminal wraps at once. There the cluster either leaves the cursor in the last column or sends it to the next row, depending on the width the terminal chose.

Take 80 columns, a terminal with `wraps_at_once` set, and a wide cluster at row 5, column 78. Today the output ends with row 5 and an unknown column. If the terminal gave the cluster two columns, its cursor is really at row 6, column 0. A later move to the start of row 5 could then be sent as a carriage return alone, which stays on row 6. With the change, the row becomes -1 as well, so that shortcut is no longer available.

The second case is `Text`. It appends the bytes and sets only the column to -1, whatever the length of the text. At row 3, column 70 of 80, a text of 20 ASCII characters passes the edge and continues on row 4, yet the output still says row 3. With the change there is room for 10 columns, 20 does not fit, and the row is marked unknown. A text of 5 characters from the same place still keeps row 3, so the cheap moves after short texts remain possible.

The third case is a wide glyph whose first column is already the last one. For an ordinary wide glyph the present code sends the glyph there, and a terminal that wraps will normally put it on the next row, over cells that belong to something else. On the bottom row that can scroll the screen. For a cluster it is odder still: `MoveTo(row, col + 1)` aims at column 80 of an 80-column terminal, which does not exist. The position recorded afterwards cannot be trusted in either form.

For that third case I considered returning false from `PutCluster`. The documented meaning of false is that writing would scroll the terminal, or that the look is a tail, and neither describes a glyph without room. A narrow blank in the same colours and attributes fits the contract better. It goes through `PutInColumn<false>`, so it gets the same treatment in the last column as any other narrow glyph, including the refusal where wrapping would scroll. The column shows the right background and no other row is touched.

For the first two cases the simplest answer would be to forget the row every time. That is safe but wasteful, because `PutCluster` and `Text` mostly run well inside a row and each following move would lose its relative forms. I prefer to ask one question in both places: can this many columns be written from here without leaving the row? The helper `StaysInRow` answers it from the cursor's column, the width and `wraps_at_once`. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The bound differs by one between the two kinds of terminal. Where the cursor waits at the edge, filling the row exactly keeps it there, so `columns <= room` is enough. Where it wraps at once, filling the row already moves it, so the test must be `columns < room`. An unknown column gives false, since nothing can be promised from there, and writing nothing gives true. In `PutCluster` the answer has to be taken before the blank and the cluster are written, because both move the recorded cursor.

For `Text` I use the number of bytes as the number of columns. A character of one byte takes at most one column, and a wide character takes two columns but at least two bytes in UTF-8, so the byte count is never too small for plain text. It can be too large for accented text near the edge. The cost is then a slightly longer move, never a wrong one, which seems better than working out character widths here.

Tests should pin both sides of each bound. A wide cluster at column 78 of 80 should leave `Row()` at -1 on a terminal that wraps at once, and keep it on one that waits; at column 77 both should keep it. A text that passes the edge should leave the row unknown, and a short one should not. A wide glyph at column 79 should send a blank and none of its own bytes. Wide glyphs that are not clusters keep their present cursor bookkeeping when both columns fit.

@@ -26,6 +26,17 @@
 constexpr char kStringEnd[] = "\a";
 constexpr char kWheelAsKeys[] = "\x1b[?1007h";
 constexpr char kWheelAsScroll[] = "\x1b[?1007l";
+
+// Whether the cursor is still in its row after up to `columns` columns are
+// written from where it is: not where they may pass the end of the row, nor,
+// on a terminal that wraps at once, where they may just reach it. From a
+// column that is not known, it may always have left the row.
+bool StaysInRow(const CursorPlace& cursor, int cols, std::size_t columns, bool wraps_at_once) {
+    if (columns == 0) return true;
+    if (cursor.col < 0 || cursor.col >= cols) return false;
+    const std::size_t room = static_cast<std::size_t>(cols - cursor.col);
+    return wraps_at_once ? columns < room : columns <= room;
+}
 
 }  // namespace
 
@@ -179,10 +190,13 @@
 }
 
 // A wide glyph is written as a narrow one, the cursor then two columns on;
-// its tail is never written. Terminals differ on the width of some clusters
-// of several characters (an emoji asked for by a variation selector, a
-// flag): the second column gets a blank first, the cluster then takes one
-// column or two, and where the cursor stands after it is not known.
+// its tail is never written. In the last column there is no room for it, and
+// the terminal would show it on the next row: a blank stands for it there.
+// Terminals differ on the width of some clusters of several characters (an
+// emoji asked for by a variation selector, a flag): the second column gets a
+// blank first, the cluster then takes one column or two, and the column the
+// cursor stands in after it is not known; nor is the row, where the second
+// column is the last and the terminal wraps at once.
 bool TerminalOutput::PutCluster(const Look& look) {
     if (look.attrs & kLookTail) return false;
     const bool code = look.attrs & kLookCluster;
@@ -190,9 +204,12 @@
     const int row = cursor_.row, col = cursor_.col;
     Look narrow = look;
     narrow.attrs &= static_cast<std::uint8_t>(~(kLookWide | kLookCluster));
+    Look blank = narrow;
+    blank.ch = U' ';
+    if (col == cols_ - 1) return PutInColumn<false>(blank);
+    // Taken here, before what is written moves the cursor.
+    const bool stays_in_row = StaysInRow(cursor_, cols_, 2, caps_.wraps_at_once);
     if (code) {
-        Look blank = narrow;
-        blank.ch = U' ';
         MoveTo(row, col + 1);
         if (!PutInColumn<false>(blank)) return false;
         MoveTo(row, col);
@@ -200,12 +217,14 @@
         return false;  // as for a narrow one in the last column
     }
     if (!(code ? PutInColumn<true>(narrow) : PutInColumn<false>(narrow))) return false;
-    if (code)
+    if (code) {
         cursor_.col = -1;
-    else if (col + 2 < cols_)
+        if (!stays_in_row) cursor_.row = -1;
+    } else if (col + 2 < cols_) {
         ++cursor_.col;
-    else
+    } else {
         PastLastColumn();
+    }
     return true;
 }
 
@@ -242,6 +261,9 @@
     CloseLink();
     UseCharset(false);
     out_ += text;
+    // No character takes more columns than it has bytes: a text of fewer
+    // bytes than the row has room for has not left it.
+    if (!StaysInRow(cursor_, cols_, text.size(), caps_.wraps_at_once)) cursor_.row = -1;
     cursor_.col = -1;
 }
 
